Some checks in the office reader tests do not show what they claim. The style checks read a font without knowing that the text was found or that a font is set, so a faulty reader can cause undefined behaviour instead of a failed check. The PDF check speaks of A4 pages but measures one page's width. The refusal test never shows that its bad part went in, or that the untouched archive loads. The list marker test cannot tell counters kept per list from counters kept per format. These faults should appear as clear failures.

The style checks in the headings test are the most serious problem. They pass the result of `indexOf` straight to `attributesAt` and then dereference `font` with `->`. In `TextAttributes`, `font` is a `std::optional`, and an absent value means that it is not set. Dereferencing an empty optional is undefined behaviour, so the test relies on the reader being right in exactly the place where it should find out whether the reader is right.

Take a reader that returns an empty text. `indexOf(QStringLiteral("Quarterly"))` gives -1, and `attributesAt` returns attributes with nothing set when the text is empty. `heading.font->bold` then reads an empty optional. The run may crash, or it may compare whatever happens to be in memory. In neither case does the output say that the heading is missing.

There is a second weakness in the same lines. The words "bold" and "italic" are searched for in the whole document, so the check looks at whichever occurrence comes first. The intended place is the sentence "Plain, bold and italic", which the test already expects in the text. If a fixture later gains an earlier "bold", the check moves there without anyone noticing.

I solve both with one helper in the fixture, `fontAt`, which takes a passage and a word inside it. When either is missing, it records a failure that names both and returns a default `TextFont`. When the position exists but has no font, it records that too. For the empty text above, the first message says that "Quarterly" was not found, and the following checks compare plain values: `heading.bold` is false and 12 is not greater than 12. Those extra failures are harmless, because nothing undefined is read any more.

I considered `ASSERT_TRUE(heading.font.has_value())` in the test body instead. That would end the test before the conversion to PDF, although the PDF part can still give useful information. It would also need a line for each of the four lookups and would not anchor the words to their sentence. A default value after a recorded failure keeps the test going and cannot hide the fault, since the failure is already counted.

The PDF part has a comment that promises A4 pages and expects `pageCount` to be 2, yet it measures only the width of page 1. A second page in another size, or a first page with the wrong height, passes today. I measure width and height on pages 1 and 2, with the values and the tolerance that the loaded layout is already checked against. `paginate` lays the text out on pages of a single layout, so both pages should meet them. I write the page numbers out rather than loop up to `result.pageCount`, because a count of 0 would then skip the measurement altogether. For a page that does not exist, `pdfPageSize` returns an empty size, which fails the comparison.

The refusal test swaps the document's body part for a bad one by comparing entry names. If no name matches, for instance after the fixture renames a part, the loop changes nothing and a sound archive goes to the reader. The test then fails with a message about a missing refusal, which points at the reader when the fixture is at fault. Counting the replacements and asserting that there is exactly one for each archive puts the blame in the right place. An `ASSERT` suits this case, because the refusals mean nothing without the bad part.

The same test also lacks a control. All three archives must be refused with the same `limit` sentence, so a reader that refused everything built by `c.entries({})` with that sentence would satisfy it. I therefore load the unchanged archive first and expect text that is not empty. After that, each refusal can be put down to the part that was swapped in. I do not compare the full text here, since the headings test already looks at the content.

The list marker test says that paragraphs belong to the same list when they share the object. However, `numbered` is decimal and starts at 3, while `other` is upper Roman with no start set. An `insertListMarkers` that kept its counters by marker format instead of by object would give 3, I, 4 and II for the four items, which is just what the present expectation asks for. The rule that the comment states is therefore not tested.

A copy of `numbered` closes that gap. `twin` has the same marker, start, prefix and suffix, but it is a separate object. After "c" I add a paragraph of `twin` and then another of `numbered`. With a counter per object, which is what the header documents, they show 3 and 5. With a counter kept by format or by start number they would show 5 and 6, so the comparison fails. The final Roman item still comes last without a line break, so that case keeps its check, although its letter becomes "f" to keep the paragraphs in order.

No expectation is relaxed by any of this. The heading must still be bold and larger than the body, the body must not be bold, and the two styled words keep their traits. The tolerances stay at 0.1. What the new checks demand follows from the declared behaviour of the readers and from the values that the tests already use, so I expect them to hold for the program as it stands.

The assumption that still has to be checked is that each fixture archive holds its body part exactly once. That is very probably so, because two entries with the same name would make an odd document. The tests for the two formats share these bodies, so the new checks run for Word and OpenDocument alike, while the marker test needs no archive at all.

@@ -44,6 +44,22 @@
         // returns a value.
         EXPECT_TRUE(fx::writeZip(path, entries));
         return path;
+    }
+    // The font at the start of word, which is looked for inside passage and not in the whole text.
+    // A missing passage or an unset font is a failed check of its own; the default font returned
+    // then only lets the test go on without reading an empty optional.
+    static TextFont fontAt(const AttributedText& text, const QString& passage, const QString& word)
+    {
+        const auto start = text.string().indexOf(passage);
+        const auto offset = passage.indexOf(word);
+        if (start < 0 || offset < 0) {
+            ADD_FAILURE() << "\"" << word.toStdString() << "\" not found by way of \"" << passage.toStdString()
+                          << "\"";
+            return {};
+        }
+        const std::optional<TextFont> font = text.attributesAt(int(start + offset)).font;
+        EXPECT_TRUE(font.has_value()) << "no font is set at \"" << word.toStdString() << "\"";
+        return font.value_or(TextFont{});
     }
 };
 
@@ -65,13 +81,14 @@
     EXPECT_TRUE(s.contains(QStringLiteral("Plain, bold and italic\tafter a tab")));
     EXPECT_TRUE(s.contains(QChar(kPageBreakCharacter)));
     // The heading is larger and bold; body text is not.
-    const auto heading = loaded.text.attributesAt(int(s.indexOf(QStringLiteral("Quarterly"))));
-    const auto body = loaded.text.attributesAt(int(s.indexOf(QStringLiteral("Plain,"))));
-    EXPECT_TRUE(heading.font->bold);
-    EXPECT_GT(heading.font->pointSize, body.font->pointSize);
-    EXPECT_FALSE(body.font->bold);
-    EXPECT_TRUE(loaded.text.attributesAt(int(s.indexOf(QStringLiteral("bold")))).font->bold);
-    EXPECT_TRUE(loaded.text.attributesAt(int(s.indexOf(QStringLiteral("italic")))).font->italic);
+    const QString sentence = QStringLiteral("Plain, bold and italic");
+    const TextFont heading = fontAt(loaded.text, QStringLiteral("Quarterly"), QStringLiteral("Quarterly"));
+    const TextFont body = fontAt(loaded.text, sentence, QStringLiteral("Plain,"));
+    EXPECT_TRUE(heading.bold);
+    EXPECT_GT(heading.pointSize, body.pointSize);
+    EXPECT_FALSE(body.bold);
+    EXPECT_TRUE(fontAt(loaded.text, sentence, QStringLiteral("bold")).bold);
+    EXPECT_TRUE(fontAt(loaded.text, sentence, QStringLiteral("italic")).italic);
     // A4 with 2 cm margins (56.7 pt; Word's 1134 twips).
     EXPECT_NEAR(loaded.layout.pageSize.width(), 595.3, 0.1);
     // A4 is 210 × 297 mm, or 595.28 × 841.89 points at 72 per inch; the tolerance covers the
@@ -88,7 +105,12 @@
     // Marker and text are looked for separately, because the tab between them is layout and need
     // not come back from the PDF as one character.
     EXPECT_TRUE(text.contains(QStringLiteral("3.")) && text.contains(QStringLiteral("Third step")));
-    EXPECT_NEAR(pdfPageSize(output, 1).width(), 595.3, 0.1);
+    // Both pages are measured; a page that is missing has an empty size and fails here too.
+    for (const int page : {1, 2}) {
+        const QSizeF size = pdfPageSize(output, page);
+        EXPECT_NEAR(size.width(), 595.3, 0.1) << "page " << page;
+        EXPECT_NEAR(size.height(), 841.9, 0.1) << "page " << page;
+    }
 }
 
 TEST_P(OfficeReaders, TableCellsStayApartInTheCopiedText)
@@ -136,9 +158,11 @@
     QList<fx::ZipEntry> laughs = bomb;
     QList<fx::ZipEntry> deep = bomb;
     for (auto* entries : {&bomb, &laughs, &deep}) {
+        int replaced = 0;
         for (fx::ZipEntry& entry : *entries) {
             if (entry.name != part)
                 continue;
+            ++replaced;
             if (entries == &bomb) {
                 entry.data = "<x>" + QByteArray(100 * 1024 * 1024, ' ') + "</x>";
                 // With this small claim a check of the stated size would pass; the limit has to
@@ -152,8 +176,14 @@
                 entry.data = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
             }
         }
+        // Without its bad part an archive is sound, and a missing refusal would be the fixture's
+        // fault and not the reader's.
+        ASSERT_EQ(replaced, 1) << part.toStdString();
     }
     const QString name = QString::fromLatin1(c.name);
+    // The unchanged archive is accepted, so each refusal below is due to the part that was put in.
+    const LoadedDocument sound = dr::loadOfficeDocument(write(QStringLiteral("sound-") + name, c.entries({})), c.type);
+    EXPECT_FALSE(sound.text.isEmpty());
     expectConversionFailed([&] { dr::loadOfficeDocument(write(QStringLiteral("bomb-") + name, bomb), c.type); }, limit);
     expectConversionFailed([&] { dr::loadOfficeDocument(write(QStringLiteral("laughs-") + name, laughs), c.type); },
                            limit);
@@ -214,13 +244,16 @@
 
 TEST(OfficeListMarkers, CountersPerListAndStarts)
 {
-    // Paragraphs belong to the same list when they share this object, so the two pointers stand
-    // for two independent counters.
+    // Paragraphs belong to the same list when they share this object, so the three pointers stand
+    // for three independent counters.
     auto numbered = std::make_shared<TextList>();
     numbered->marker = TextList::Marker::decimal;
     numbered->startingItemNumber = 3;
     auto other = std::make_shared<TextList>();
     other->marker = TextList::Marker::upperRoman;
+    // Equal to numbered in each field and still a list of its own: counters kept by marker format
+    // or by start number would run on from one to the other.
+    const auto twin = std::make_shared<TextList>(*numbered);
     const auto item = [](std::initializer_list<TextListRef> lists) {
         TextAttributes a;
         ParagraphStyle p;
@@ -233,11 +266,14 @@
     text.append(QStringLiteral("b\n"), item({other}));
     text.append(QStringLiteral("plain\n"), {});
     text.append(QStringLiteral("c\n"), item({numbered}));
+    text.append(QStringLiteral("d\n"), item({twin}));
+    text.append(QStringLiteral("e\n"), item({numbered}));
     // The last paragraph has no line break and still gets its marker.
-    text.append(QStringLiteral("d"), item({other}));
-    // numbered gives 3 and 4 although another list and a plain paragraph come between; other has
-    // no start set and counts I, II.
-    EXPECT_EQ(dr::insertListMarkers(text).string(), QStringLiteral("3.\ta\nI.\tb\nplain\n4.\tc\nII.\td"));
+    text.append(QStringLiteral("f"), item({other}));
+    // numbered gives 3, 4 and 5 although other lists and a plain paragraph come between; twin
+    // begins at its own 3; other has no start set and counts I, II.
+    EXPECT_EQ(dr::insertListMarkers(text).string(),
+              QStringLiteral("3.\ta\nI.\tb\nplain\n4.\tc\n3.\td\n5.\te\nII.\tf"));
 }
 
 } // namespace
